Several world tests capture standard output and run a fatal check before they read the captured text. When that check fails, the test returns with the capture still running. The failure message is swallowed, output from later tests disappears as well, and the next test that captures output aborts the whole run. One failing load can therefore hide its own cause and take unrelated tests down. A failed check in any test that captures output should show its message, fail that test alone and leave standard output usable. Existing expectations must stay as strict as they are.

The tests that look at printed warnings all follow one pattern. They call `testing::internal::CaptureStdout()`, then check the load with `ASSERT_EQ`, and only afterwards call `testing::internal::GetCapturedStdout()`. This works as long as the load succeeds. It goes wrong in the one situation in which a test matters most, which is when the check fails.

`ASSERT_EQ` reports a fatal failure by returning from the test function. In this pattern, that return happens before `GetCapturedStdout()` runs. Nothing else in these tests ends the capture, so file descriptor 1 still points at googletest's temporary file when the test is over.

Two things follow from that. First, googletest's default printer writes failure messages to standard output, so the message of the failed `ASSERT_EQ` itself goes into the temporary file and never reaches the terminal. Second, googletest allows only one stdout capture at a time and aborts the process when another one starts. In a run of the whole binary, the next test that captures output therefore kills the run.

Take the zero-length wall test as an example. Suppose `load_world_text("width 4000\nheight 4000\n100 100 100 100\n")` returns -1 after some regression. Under the present lines, the test returns at the `ASSERT_EQ`, the text that says -1 was obtained instead of 0 is lost, and the push test later in the file aborts on its own `CaptureStdout()`. The visible symptom is an abort in a test that has nothing wrong with it.

With the new lines, the same -1 still makes `ASSERT_EQ` return, but a local `StdoutCapture` object goes out of scope at that point. Its destructor ends the capture and prints the held text, including the failure message, to the real standard output. The push test then starts its own capture normally, and the run reports one failed test with its reason.

The smallest alternative is to store the result of the load, read the captured text, and only then assert. That would repair each of these tests, but it depends on everybody remembering the order, and the natural way to write the next test is the wrong one again. A scope-bound object makes the natural order safe, and it also covers a test that leaves by an exception. The existing load tests can keep their `ASSERT_EQ` where it stands.

Another option is to end a leftover capture in the fixture's `TearDown`. `SimTest` has a `TearDown`, but it belongs to a shared header, and it has no way to know whether a capture is active. Calling `GetCapturedStdout()` without an active capture is not safe, so some flag would be needed anyway. Keeping that flag inside the object that starts the capture is simpler.

The object therefore carries one boolean, `active_`. `take()` clears it and returns the text, and a further `take()` returns an empty string without touching googletest. The destructor simply calls `take()` and prints the result. In a passing test the capture has already been taken, so the destructor prints an empty string and the output of a green run from these tests does not change. Copying is deleted, because two objects that own one capture would end it twice.

The destructor flushes after printing. The text is then written to the real stream straight away, and it cannot wait in the stdio buffer while another capture is being set up.

The push test needs slightly more than a replacement of the calls. It runs `EXPECT_EQ` checks while the capture is active, and these do not return. If the third `push_ptr` wrongly gave 0, the failure message would be written into the very text that is compared with the two "Plist full" messages at the end. The comparison would then fail too, with the real message embedded in a second, confusing one.

For that reason I collect the return values first: three from `push_ptr` and `BUCKET_MAX + 1` from `push_aptr`, which is 101 because `BUCKET_MAX` is 100. After `take()`, the checks are the same as today: 0, 0, -1 for the list, then 0 for each of the 100 bucket entries and -1 for the last push. The list pushes still come before the bucket pushes, so the expected text keeps its order. The bucket has to be declared before the capture starts, which has no effect on the list.

The bundled worlds test captures inside a loop over four names. A new object is constructed in each iteration and is taken before the next one begins, so the captures never overlap. If one of the worlds fails to load, the test still stops there, as it does now, but its message is printed together with the `SCOPED_TRACE` name of that world.

The failure path needs a test of its own, because passing tests never reach it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects a fatal failure from it and keeps that failure from counting. I give it a free function that prints a line and then asserts that loading `/no/such.wld` returns 0, since the macro's statement cannot use `this` or local variables. `load_file` returns -1 for a file it cannot open, so the assertion fails while the capture is active. The test then captures a real load and expects the zero-length warning without the earlier line. If the capture leaked, the process would abort at that point.

A second test pins down the flag. It takes "one" from a first capture, starts a second one, calls `take()` on the first again and expects an empty string, and then expects "two" from the second. Without the flag, the first object would steal the text of the second. What I leave untested is that the destructor's text really appears on the terminal, because googletest's captures do not nest. The printed line from the failing function does show up in the run's output, where it can be seen by eye.

@@ -6,12 +6,14 @@
  * pop and change move the walls as they are read. Each test starts from a fresh load; a load
  * without size lines adds to the previous world instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "sim_fixture.h"
@@ -32,8 +34,68 @@
   return n;
 }
 
+// Captures standard output from its construction until take() or the end of its scope. A fatal
+// failure returns from the test at once, and googletest prints its message into the captured
+// stream. The destructor then ends the capture and prints what it held, so the message is shown
+// and the next test can capture again.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // Empty after take(), so only a test that left early prints anything here.
+    const std::string left = take();
+    std::fputs(left.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; empty when the capture has already ended.
+  std::string take() {
+    if (!active_) return "";
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // Empty subclass, present only to give these tests their own suite name.
 class World : public SimTest {};
+
+// Fails fatally in the middle of a capture. A free function, because the statement given to
+// EXPECT_FATAL_FAILURE cannot use `this` or local variables.
+void fail_to_load_while_capturing() {
+  StdoutCapture capture;
+  std::printf("printed before the failed load\n");
+  ASSERT_EQ(load_file("/no/such.wld"), 0);
+}
+
+TEST_F(World, FailedLoadGivesStdoutBack) {
+  EXPECT_FATAL_FAILURE(fail_to_load_while_capturing(), "/no/such.wld");
+  // googletest aborts the process when a capture starts while another is active, so this line is
+  // only passed if the failed load has released standard output.
+  StdoutCapture capture;
+  ASSERT_EQ(load_world_text("width 4000\nheight 4000\n100 100 100 100\n"), 0);
+  std::string out = capture.take();
+  EXPECT_NE(out.find("zero-length wall at (100, 100)"), std::string::npos);
+  // The text of the abandoned capture does not leak into the next one.
+  EXPECT_EQ(out.find("printed before the failed load"), std::string::npos);
+}
+
+TEST_F(World, TakenCaptureLeavesTheNextOneAlone) {
+  StdoutCapture first;
+  std::printf("one");
+  EXPECT_EQ(first.take(), "one");
+  StdoutCapture second;
+  std::printf("two");
+  // The first capture has ended, so it has nothing more to give and must not end the second.
+  std::string spent = first.take();
+  std::string out = second.take();
+  EXPECT_EQ(spent, "");
+  EXPECT_EQ(out, "two");
+}
 
 TEST_F(World, GridAndBoundaryWalls) {
   ASSERT_EQ(load_world_text("; a wide hall\nwidth 16000\nheight 8000\n1000 1000 2000 1000\n"
@@ -190,9 +252,9 @@
   // kept.
   for (int i = 0; i < 120; i++) text += "push 10 0 0\n";
   text += "0 0 100 0\n";
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_EQ(load_world_text(text), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.take();
   EXPECT_NE(out.find("World file: pop at the base of the origin stack ignored"), std::string::npos);
   EXPECT_NE(out.find("World file: origin stack full (100 frames), push ignored"),
             std::string::npos);
@@ -236,9 +298,9 @@
 }
 
 TEST_F(World, WallsBeforeAnyGridAreNotStored) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_EQ(load_world_text("0 0 1000 0\n0 0 0 1000\n"), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.take();
   // Without size lines there is no wall list to push into, so each wall reports a full list.
   EXPECT_EQ(out, "\n  *** Plist full: push_ptr\n  *** Plist full: push_ptr");
   EXPECT_EQ(world.ss.n, 0);
@@ -314,10 +376,10 @@
 }
 
 TEST_F(World, HugeWorldBuildsNoBuckets) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // A 2000000000 mm square would need 250001 × 250001 buckets, so no grid is built.
   ASSERT_EQ(load_world_text("width 2000000000\nheight 2000000000\n0 0 1000 0\n"), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.take();
   EXPECT_NE(out.find("World too large for the wall buckets"), std::string::npos);
   EXPECT_EQ(world.x * world.y, 0);
   // The wall and the four boundary walls are still listed even though there are no buckets.
@@ -329,10 +391,10 @@
 }
 
 TEST_F(World, ZeroLengthWallIsReported) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // A wall whose two end points are the same is counted and warned about.
   ASSERT_EQ(load_world_text("width 4000\nheight 4000\n100 100 100 100\n"), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.take();
   EXPECT_NE(out.find("World file: zero-length wall at (100, 100) is never hit"),
             std::string::npos);
   EXPECT_EQ(count, 1);
@@ -345,17 +407,23 @@
   seg* arr[2];
   // The list starts empty with room for two; the third push must fail and leave n at 2.
   ptrlist l = {0, 2, arr};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(push_ptr(&s, &l), 0);
-  EXPECT_EQ(push_ptr(&s, &l), 0);
-  EXPECT_EQ(push_ptr(&s, &l), -1);
   buclist b{};
   b.max = BUCKET_MAX;
+  // The results are kept and checked after the capture has ended. A failed check would otherwise
+  // print its message into the text compared below.
+  int list_rc[3];
+  int bucket_rc[BUCKET_MAX + 1];
+  StdoutCapture capture;
+  for (int& rc : list_rc) rc = push_ptr(&s, &l);
+  for (int& rc : bucket_rc) rc = push_aptr(&s, &b);
+  std::string out = capture.take();
+  EXPECT_EQ(list_rc[0], 0);
+  EXPECT_EQ(list_rc[1], 0);
+  EXPECT_EQ(list_rc[2], -1);
   // A bucket takes exactly `BUCKET_MAX` entries, and the next push fails.
-  for (int i = 0; i < BUCKET_MAX; i++) ASSERT_EQ(push_aptr(&s, &b), 0);
-  EXPECT_EQ(push_aptr(&s, &b), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\n  *** Plist full: push_ptr\n  *** Plist full: push_aptr");
+  for (int i = 0; i < BUCKET_MAX; i++) ASSERT_EQ(bucket_rc[i], 0) << "push " << i;
+  EXPECT_EQ(bucket_rc[BUCKET_MAX], -1);
+  EXPECT_EQ(out, "\n  *** Plist full: push_ptr\n  *** Plist full: push_aptr");
   EXPECT_EQ(l.n, 2);
   EXPECT_EQ(b.n, BUCKET_MAX);
 }
@@ -366,9 +434,9 @@
   for (const char* name : {"box.wld", "room.wld", "office.wld", "lab.wld"}) {
     SCOPED_TRACE(name);
     std::string path = testsupport::data_dir() + "/worlds/" + name;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_EQ(load_file(path.c_str()), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     EXPECT_EQ(out, "");
     EXPECT_GT(count, 0);
     // Every wall read is stored, plus the four boundary walls.
